A view of a field inside another view's value finds that value one view at a time: each read of a deeply nested field first finds every view between it and the outermost owner, though for plain fields the way there is a fixed distance. Scripts that keep and read nested fields pay for that on each use. Such a view should read straight from further out, through at most one getter per step. A view taken from a tolua.cast alias must still read null once that alias is deleted, and each view must still hold the userdata it was pushed from. The views passed over need not be refreshed by the read.

A view does not keep an address; `find` works it out again at every read. It starts from `ownerBlock`: when `ownerIsView` is set, it calls itself on the owner's `ViewBox`, and otherwise it takes the pointer in the owner's userdata. Then it applies one step, which is either a call to `path.read` or an addition of `path.offset`. The depth of the recursion is therefore the number of views between the one being read and the first userdata that is not a view.

That depth comes from `tolua_pushview`, which always uses the block of the userdata at `ownerIndex` as the new view's `ownerBlock`. The bindings push views with the value at index 1 as owner, which is probably the object whose field is being read, so a script that goes three fields deep most likely builds a chain of three views. Every later use of the innermost one walks all three, even when each step only adds a constant.

Take a userdata whose pointer is P, a view at offset 16 in it, and a second view at offset 8 in the first. Today the second view has `ownerBlock` set to the first view's block and `path.offset` 8. Reading it calls `find` on the first view, gets P + 16, and then adds 8. With the new code the second view has the userdata's block as `ownerBlock` and a `lead` of 24, so one call to `find` gives P + 24. The result is the same and one call is gone.

Adding offsets alone would cover only chains of plain fields. A view may also stand for what a getter answers, and fields of such a result are an obvious case to support. I therefore want an internal path that can say "go some bytes on, ask a getter, go some more bytes on". `ViewPath` does this with `lead`, `read`, `getter` and `offset`. It absorbs any number of fields before one getter and any number after it.

For the getter case, suppose the outer view's getter answers Q and the inner view is a field at offset 8. The joined path has `lead` 0, the outer view's `read` and `getter`, and `offset` 8, so it finds Q + 8. If the getter later answers R, the next read gives R + 8, because the getter is still asked each time. Nothing is cached, so a view still follows a getter whose answer moves.

A null answer needs care. Today, a getter that answers null makes the owner null, and `find` then leaves the inner value null without adding the offset. With a joined path, adding 8 to null would produce a small bogus pointer that looks like a live value. `followPath` therefore checks the answer before it adds `offset`, and the inner view reads null as it does now.

Two getters in a row do not fit into one `ViewPath`. I could keep a list of steps instead, but a `ViewBox` is a fixed-size userdata block, and `viewIn` recognises a view partly by that size. A variable length would complicate that test for a rare case. When both paths have a `read`, `prependPath` answers false and leaves the inner path alone, so the view stands on its owner exactly as before.

Aliases are the case where skipping the owner would be wrong. Deleting an alias that tolua.cast made empties it, and `find` then leaves its owner null, so everything that stands on the alias reads null too. If a field view went past the alias to the object behind it, it would go on answering after the delete. `skipOwner` returns early when `owner.alias` is set. A field view of that field view can still be joined, but only as far as the alias, so it goes null as well.

The other question is lifetime. `pushViewBox` puts the userdata at `ownerIndex` in the new view's environment table, and I leave that as it is. The block a joined view reads from belongs either to that userdata or to something that userdata itself depends on, so the chain of environment tables keeps it alive. I could hold the outer userdata directly and let the views in between be collected, but the cast rules call `tolua_pushviewowner`, and they should go on getting the same userdata from it.

`tolua_pushalias` copies `ownerBlock`, `ownerIsView` and `path` from a source view and holds the source's own owner. That still works with a joined source: the userdata it takes over is the one that already keeps the source's block alive. The code needs no new logic there, but the copied block may now lie further out than the userdata being held, which would puzzle the next reader, so I note it at that spot.

`ToluaViewPath` is what the bindings fill in, and its shape stays. The conversion in `singleStep` keeps one detail of the present behaviour: when `read` is set, `find` ignores `path.offset`. If a caller ever gave both, treating that offset as a distance after the getter would change its result, so `singleStep` sets both distances to zero for a getter path. The empty path that an alias of an ordinary userdata starts with becomes a `lead` of zero and finds the userdata's own pointer.

One side effect changes. Today, reading a nested view also stores a fresh value in the first word of each view it passes through, because `find` writes `view.value` on every level. A view that is skipped no longer gets that write. I consider this acceptable, since a view's first word is only meant to hold what its own last read found, and a user-type check finds a view's value again before using it. It is still worth checking that nothing reads the first word of an owner view after using only its child.

The comment above `find` has to change with the code. It explains why the recursion is short, and that remains true, but the owners that are still views are now only aliases and getter results that another getter is asked of. Its claim that each environment table holds the next owner block also becomes looser, because the block may belong to a userdata further along.

A test should push nested views by offset and compare the inner `tolua_uservalue` with the address computed in C++, then change the pointer in the outer userdata and compare again. It should do the same with a getter in the middle, including a getter that moves to another object and one that answers null, and with two getters in a row. It should also delete an alias and expect null from a field view and from a field of that field. Finally, `tolua_pushviewowner` should still answer the view that the inner one was pushed from, and a collection that leaves only the innermost view referenced should not disturb its value.

@@ -24,8 +24,51 @@
 // answers nil for a view), so the owner lives at least as long as the view.
 const char kOwnerKey = 0;
 
+// How a view finds its value from the pointer in its owner block: lead bytes
+// on and, where there is a getter, offset bytes on from what read answers for
+// the object there. The fields on either side of the getter are summed, so
+// they take no step of their own.
+struct ViewPath {
+  std::ptrdiff_t lead;
+  const void* (*read)(void* owner, void (*getter)());
+  void (*getter)();
+  // Zero without read.
+  std::ptrdiff_t offset;
+};
+
+// A path as the bindings give it: a getter is asked of the owner itself,
+// whatever offset stands beside it.
+ViewPath singleStep(const ToluaViewPath& path) {
+  if (path.read != nullptr) return ViewPath{0, path.read, path.getter, 0};
+  return ViewPath{path.offset, nullptr, nullptr, 0};
+}
+
+// Makes inner, a path from the value that outer finds, start where outer
+// does. False, and inner as it was, when both ask a getter: a path has room
+// for one.
+bool prependPath(const ViewPath& outer, ViewPath& inner) {
+  if (outer.read == nullptr) {
+    inner.lead += outer.lead;
+    return true;
+  }
+  if (inner.read != nullptr) return false;
+  inner = ViewPath{outer.lead, outer.read, outer.getter, outer.offset + inner.lead};
+  return true;
+}
+
+// What path finds from owner, which is not null; null when the getter
+// answers null.
+void* followPath(void* owner, const ViewPath& path) {
+  char* place = static_cast<char*>(owner) + path.lead;
+  if (path.read == nullptr) return place;
+  void* answer = const_cast<void*>(path.read(place, path.getter));
+  return answer != nullptr ? static_cast<char*>(answer) + path.offset : nullptr;
+}
+
 // The first word is where the runtime reads a userdata's pointer: for a view,
-// the value its last read found.
+// the value its last read found. The owner block is where the path starts:
+// that of the userdata in the environment table, or one further out that this
+// userdata stands on itself (skipOwner).
 struct ViewBox {
   void* value;
   const void* tag;
@@ -36,7 +79,7 @@
   bool alias;
   bool emptied;
   bool loose;
-  ToluaViewPath path;
+  ViewPath path;
 };
 
 // The view in the block of a full userdata of that length, if it is one.
@@ -50,19 +93,19 @@
   return viewIn(lua_touserdata(L, index), lua_objlen(L, index));
 }
 
-// An owner view is older than the views it owns and a value cannot hold a
-// value of its own type, so a chain of owners is as short as the nesting of
-// the types along it (an alias copies its source's owner rather than
-// standing on it, so casts add nothing to the chain). Every owner block is
-// alive: each view's environment table holds the next.
+// The only owner blocks that are views are aliases and getter results that
+// another getter is asked of: skipOwner passes over the rest. An owner view is
+// older than the views it owns and a value cannot hold a value of its own
+// type, so a chain of owners is never longer than the nesting of the types
+// along it (an alias copies its source's owner rather than standing on it, so
+// casts add nothing to the chain). Every owner block is alive: each view's
+// environment table holds a userdata that is the block's, or that leads to it
+// through the environment tables of the views passed over.
 void* find(ViewBox& view) {
   void* owner = nullptr;
   if (!view.emptied)
     owner = view.ownerIsView ? find(*static_cast<ViewBox*>(view.ownerBlock)) : *static_cast<void**>(view.ownerBlock);
-  void* value = nullptr;
-  if (owner != nullptr)
-    value = view.path.read != nullptr ? const_cast<void*>(view.path.read(owner, view.path.getter))
-                                      : static_cast<char*>(owner) + view.path.offset;
+  void* value = owner != nullptr ? followPath(owner, view.path) : nullptr;
   view.value = value;
   return value;
 }
@@ -73,8 +116,19 @@
   view.ownerBlock = ownerBlock;
   view.extent = extent;
   view.ownerIsView = ownerIsView;
-  view.path = path;
+  view.path = singleStep(path);
   return view;
+}
+
+// Makes a view of something in owner's value start where owner does, so that
+// its reads pass owner over. Never past an alias: delete empties one, and the
+// views that stand on it must read null from then on. Nor where both ask a
+// getter. The view's environment table holds owner all the same, which keeps
+// the block further out alive.
+void skipOwner(ViewBox& view, const ViewBox& owner) {
+  if (owner.alias || !prependPath(owner.path, view.path)) return;
+  view.ownerBlock = owner.ownerBlock;
+  view.ownerIsView = owner.ownerIsView;
 }
 
 // Pushes the view as a userdata of the class metatable of type whose
@@ -121,7 +175,9 @@
     lua_pushnil(L);
     return;
   }
-  ViewBox view = newView(lua_touserdata(L, ownerIndex), viewAt(L, ownerIndex) != nullptr, path.size, path);
+  const ViewBox* owner = viewAt(L, ownerIndex);
+  ViewBox view = newView(lua_touserdata(L, ownerIndex), owner != nullptr, path.size, path);
+  if (owner != nullptr) skipOwner(view, *owner);
   if (find(view) == nullptr || !pushViewBox(L, type, view, ownerIndex)) lua_pushnil(L);
 }
 
@@ -131,6 +187,8 @@
   alias.alias = true;
   alias.loose = loose;
   if (const ViewBox* source = viewAt(L, index)) {
+    // The source's block may lie further out than the userdata it holds; that
+    // userdata keeps the block alive for the alias as it does for the source.
     alias.ownerBlock = source->ownerBlock;
     alias.ownerIsView = source->ownerIsView;
     alias.emptied = source->emptied;
